The symbol list's category tree and exchange list are written by hand, so an instrument added to the market under a new exchange or type appears in neither and cannot be reached by browsing. The recommended codes and the JPY conversion code are also sent without checking that the market has them.

Make every instrument reachable through a category and an exchange. Where no title is written for an exchange or a type, show its code. Leave out recommended codes and the conversion code when the market lacks them. Existing titles, their order and the trading-time CSV must stay as they are.

The symbol list mixes two sources. One is the market, which owns the instruments. The other is text typed into `symbolListJson`: the categories in `all_type`, the exchanges in `all_exchange`, the recommended codes and the `curexchange` entry. Nothing ties the typed text to the market, so the two agree only while someone keeps them in step by hand.

The link between them is a string such as `SHF-FUTURES`, which appears as the `exchange` of a sub-category. It is an instrument's `market`, a dash and its `type`. If an instrument has a pair that no sub-category names, the terminal probably still receives it in `all_stock`, but no branch of the tree leads to it.

Take an instrument with code `c01`, market `DEV` and type `FUTURES`. Today the `期货` category holds one sub-category, `上期所`, whose `exchange` is `["SHF-FUTURES"]`. Adding `c01` to the catalogue changes neither that category nor the exchange list, because both are literals. The trading-time CSV does pick it up, since `tradeTimeCsv` walks the instruments and writes `c01,DEV,00:00-24:00,1`. Two documents from the same market then disagree about which markets exist.

The opposite mismatch is possible too. `au888.SHF` and `rb888.SHF` are recommended whether or not the market can find them, and `curexchange` always maps `JPY` to `USDJPY.NY$`. If one of those instruments were renamed, the document would keep pointing at a key the server cannot quote. `Market::find` takes exactly this kind of key, so the check is cheap.

One option is to generate the whole tree from the instruments. I reject it because the titles, the sub-class names and the order of the entries are editorial, and `Instrument` has no field for an exchange title or a category title. Generating everything would either lose the Chinese titles or require a second table to hold them. I keep the written entries in place and complete them from the market afterwards.

Another option is a table from type to category title, next to the existing literals. That would be one more hand-kept list, which is the weakness I want to remove. The document already holds the information: a category that contains a group key ending in `-FUTURES` is the category for futures. `categoryOfType` looks for that suffix, including the dash, and returns the first match.

`addMissingExchanges` runs first. It collects the codes already in `all_exchange`, then appends an entry for each market that is absent, with the market code as both `cn` and `name`. `addMissingGroups` runs second and takes the title of a new sub-category from that completed list. A new type on an exchange that already has a title therefore gets that title, and a new exchange shows its code.

With `c01` in the catalogue, the new code appends `{"cn":"DEV","name":"DEV"}` to the exchanges. It also appends `{"showname":"DEV","icon":"","exchange":["DEV-FUTURES"],"subclass":[]}` to the `list` of `期货`, after `上期所`. A second `DEV` futures instrument adds nothing, because the key is already in the `listed` set by then.

A type that no category covers needs a new category. For market `SHF` and an invented type `SWAP`, `categoryOfType` returns null, so a category named `SWAP` is appended with no recommendations, and the `SHF-SWAP` group goes into it. A later `DEV` instrument of type `SWAP` finds that category through its first group, so the type does not get two categories. The five types documented for `Instrument` probably all have a written category already, which makes this a fallback.

Recommendations pass through `knownKeys`, which drops unknown keys and keeps the order of the rest. If the market lost `rb888.SHF`, the futures recommendations would become `["au888.SHF"]` where today both codes are sent. For `curexchange` I keep the key and send an empty object when `USDJPY.NY$` is missing, so a reader that expects an object there still finds one.

The simulated accounts in `sim` stay written by hand. An account kind is narrower than an instrument type: kind 3 is domestic futures, for example, and nothing in an `Instrument` says whether its exchange is domestic. Putting every new futures group into that account would be a guess. I state this in the comment above the titles, so that the difference between `sim` and the tree is clearly intended.

Sub-class names have a limit as well. `Instrument::subClasses` holds indexes into the names of its sub-category, and an appended group has an empty `subclass` list. Anyone adding an instrument with sub-classes under a new exchange still has to write a sub-category for it. I prefer that to inventing names, and the instrument itself is reachable either way.

`tradeTimeCsv` already finds the first instrument of each market with a `std::set`, and the exchange list now needs the same walk. I move it into `firstOfEachMarket` and use it for both, so the two documents cannot drift apart on which markets exist. The rows keep catalogue order, the first instrument's code and the same text. The helper returns pointers into the vector that `market.instruments()` returns by reference, and these are used only while the document is being built.

A test should walk `market.instruments()` and check that each `market` appears in `all_exchange` and each market and type pair appears exactly once among the `exchange` arrays of `all_type`. It should also check that every recommended key and every `curexchange` value is accepted by `Market::find`. `Market` has a fixed catalogue, so the appended entries can be exercised only if that catalogue contains an unlisted pair. I still have to check whether it does; if it does not, and the recommended codes and the conversion code all exist, the document should come out unchanged.

@@ -4,7 +4,8 @@
  * K-line history files. History files cut the bar timeline into chunks of kBarsPerHistoryFile bar
  * ordinals. describe and currentChunk turn a chunk number into bar times and back. historyFiles
  * names recent complete chunks, and historyFileBytes rebuilds one chunk's bars from the market and
- * compresses them through gzipBytes.
+ * compresses them through gzipBytes. The symbol list's categories and exchanges are written here by
+ * hand and then completed from the market, so that every instrument can be reached through them.
  */
 #include "devserver/content.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -44,11 +48,111 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+namespace {
+
+// What the category tree calls the instruments of one market and type, as in "SHF-FUTURES".
+std::string groupKey(const Instrument &inst)
+{
+    return inst.market + "-" + inst.type;
+}
+
+// The first instrument of each market, in catalogue order.
+std::vector<const Instrument *> firstOfEachMarket(const Market &market)
+{
+    std::vector<const Instrument *> firsts;
+    std::set<std::string> seen;
+    // insert reports true only the first time a market is seen.
+    for (const Instrument &i : market.instruments())
+        if (seen.insert(i.market).second)
+            firsts.push_back(&i);
+    return firsts;
+}
+
+// The keys the market has an instrument for, in the order given.
+std::vector<std::string> knownKeys(const Market &market, std::vector<std::string> keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&market](const std::string &key) { return !market.find(key); }),
+               keys.end());
+    return keys;
+}
+
+Json subCategoryJson(const std::string &show, const std::vector<std::string> &exchange,
+                     const std::vector<std::string> &subclass)
+{
+    return Json{{"showname", show}, {"icon", ""}, {"exchange", exchange}, {"subclass", subclass}};
+}
+
+Json categoryJson(const std::string &name, const std::vector<std::string> &recommend, Json list)
+{
+    return Json{{"name", name}, {"recommand", recommend}, {"list", std::move(list)}};
+}
+
+// The first category that holds a group of this type, or nullptr when none does.
+Json *categoryOfType(Json &categories, const std::string &type)
+{
+    const std::string suffix = "-" + type;
+    for (Json &category : categories)
+        for (const Json &group : category.at("list"))
+            for (const Json &entry : group.at("exchange")) {
+                const std::string key = entry.get<std::string>();
+                if (key.size() >= suffix.size() &&
+                    key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+                    return &category;
+            }
+    return nullptr;
+}
+
+// Appends the markets that the written exchange list leaves out, titled by their code.
+void addMissingExchanges(Json &exchanges, const Market &market)
+{
+    std::set<std::string> listed;
+    for (const Json &e : exchanges)
+        listed.insert(e.at("name").get<std::string>());
+    for (const Instrument *i : firstOfEachMarket(market))
+        if (listed.insert(i->market).second)
+            exchanges.push_back(Json{{"cn", i->market}, {"name", i->market}});
+}
+
+std::string exchangeTitle(const Json &exchanges, const std::string &code)
+{
+    for (const Json &e : exchanges)
+        if (e.at("name").get<std::string>() == code)
+            return e.at("cn").get<std::string>();
+    return code;
+}
+
+// Appends a sub-category for each market and type that the written tree leaves out. It goes into
+// the category of its type, or into a new category named after the type.
+void addMissingGroups(Json &categories, const Json &exchanges, const Market &market)
+{
+    std::set<std::string> listed;
+    for (const Json &category : categories)
+        for (const Json &group : category.at("list"))
+            for (const Json &entry : group.at("exchange"))
+                listed.insert(entry.get<std::string>());
+    for (const Instrument &i : market.instruments()) {
+        const std::string key = groupKey(i);
+        if (!listed.insert(key).second)
+            continue;
+        Json *category = categoryOfType(categories, i.type);
+        if (!category) {
+            categories.push_back(categoryJson(i.type, {}, Json::array()));
+            category = &categories.back();
+        }
+        category->at("list").push_back(
+            subCategoryJson(exchangeTitle(exchanges, i.market), {key}, {}));
+    }
+}
+
+} // namespace
+
 QByteArray symbolListJson(const Market &market)
 {
     Json doc;
     // Simulated-account titles by account kind: 1 bank metal, 2 stocks, 3 domestic futures,
-    // 5 foreign exchange.
+    // 5 foreign exchange. The groups an account trades are chosen here by hand: a group that is
+    // added to the category tree from the market gets no account by itself.
     auto title = [](int index, const char *name, const char *group, const char *leaf,
                     std::vector<std::string> keys) {
         return Json{{"index", index},
@@ -65,12 +169,10 @@
         title(3, "国内期货", "期货", "上期所", {"SHF-FUTURES"}),
         title(5, "外汇", "外汇", "直盘", {"NY$-FOREX"}),
     });
-    auto sub = [](const char *show, std::vector<std::string> exchange,
-                  std::vector<std::string> subclass) {
-        return Json{{"showname", show}, {"icon", ""}, {"exchange", exchange}, {"subclass", subclass}};
-    };
-    auto category = [](const char *name, std::vector<std::string> recommend, Json list) {
-        return Json{{"name", name}, {"recommand", recommend}, {"list", list}};
+    const auto sub = &subCategoryJson;
+    // A recommended code that the market does not have is left out.
+    auto category = [&market](const char *name, std::vector<std::string> recommend, Json list) {
+        return categoryJson(name, knownKeys(market, std::move(recommend)), std::move(list));
     };
     doc["all_type"] = Json::array({
         category("期货", {"au888.SHF", "rb888.SHF"},
@@ -86,7 +188,14 @@
         Json{{"cn", "工商银行"}, {"name", "ICBCM"}},
         Json{{"cn", "上海证券交易所"}, {"name", "SH"}},
     });
-    doc["curexchange"] = Json{{"JPY", "USDJPY.NY$"}};
+    // The exchanges are completed first, since the added groups take their titles from them.
+    addMissingExchanges(doc["all_exchange"], market);
+    addMissingGroups(doc["all_type"], doc["all_exchange"], market);
+    Json conversions = Json::object();
+    const std::string yenKey = "USDJPY.NY$";
+    if (market.find(yenKey))
+        conversions["JPY"] = yenKey;
+    doc["curexchange"] = std::move(conversions);
     Json stocks = Json::array();
     // Optional keys are written only when set, so an instrument with no currency, not tradable and
     // no subclasses has just m, n, c, t and d.
@@ -215,12 +324,9 @@
 {
     // The dev market trades around the clock, so every market gets one whole-day window.
     QByteArray csv = "code,market,time,type\n";
-    std::set<std::string> markets;
-    // The set's insert reports true only the first time a market is seen, so each market gets one
-    // row, using the code of its first instrument.
-    for (const Instrument &i : market.instruments())
-        if (markets.insert(i.market).second)
-            csv += QByteArray::fromStdString(i.code + "," + i.market + ",00:00-24:00,1\n");
+    // Each market gets one row, using the code of its first instrument.
+    for (const Instrument *i : firstOfEachMarket(market))
+        csv += QByteArray::fromStdString(i->code + "," + i->market + ",00:00-24:00,1\n");
     return csv;
 }
 
